When a slanted line is drawn into the page bitmap, the time it takes depends on the rectangle around the line, not on the line itself. A thin diagonal across a large label has a distance worked out for each dot of nearly the whole page, although it blackens only a few dots per row. Drawing such a line should cost work in proportion to its length and width. The printed result must not change: the same dots turn black, black dots already on the page stay black, and a line that reaches off the printable area is still refused.

`DrawLineIntoBitmap` computes the bounds of the stroke from the two end points and half the width. It then runs two nested loops over every row and every column of those bounds. For each dot it projects the dot onto the segment, clamps the parameter `t` to the range 0 to 1, and compares the squared distance with `limit`. The test itself is right, but it is applied to far too many dots.

A slanted line makes this as bad as it can be, because its bounding rectangle is large while the line covers little of it. Take a line from (100, 100) to (900, 1100) with width 3. Half the width is 1.5, so the columns run from 99 to 901 and the rows from 99 to 1101. That is 803 columns times 1003 rows, or 805,409 dots, each with a floating-point division. The line blackens only a handful of dots in each of those rows.

What I need is the range of columns that can matter in one row. A dot belongs to the stroke when its nearest point on the segment is no further away than half the width. That nearest point is then within half the width vertically as well as horizontally. So for row `y` I only have to consider the part of the segment whose height lies between `y - radius` and `y + radius`, and widen its horizontal extent by `radius` on both sides.

Solving for `t` at those two heights takes two divisions per row. Clamping both values to the range 0 to 1 also covers rows above or below the segment: a value that would lie beyond the segment then falls on its end point. The order of the two values depends on whether the line rises or falls, so I take the minimum and the maximum of the resulting x positions.

This range is slightly generous. For a long segment its width is about the stroke width times (|dx| + |dy|) / |dy|, while the true covered width uses the length of the segment in place of |dx| + |dy|. The ratio is never more than about 1.41, so little is wasted. I do not want to compute the exact boundary with square roots instead, because a dot lying exactly on the edge could then be decided differently from today.

To keep the output identical, the existing distance formula and the existing `limit`, including its 1e-9 allowance, stay the only judge of whether a dot is black. The computed range only says where to begin looking. From each end I step inwards until `Covers` accepts a dot. I also widen the range by one dot on both sides, so that rounding in the division cannot cut off a dot the formula would accept, and then clip it to the stroke's own box.

Between the two accepted ends no test is needed. The stroke is a segment with a round pen, which is a convex shape, so a row crosses it in one unbroken run. That lets me fill the run by bytes: a mask for the first byte, a `memset` for the whole bytes in between, and a mask for the last byte. When both ends fall in one byte, the two masks are combined. The masks only clear bits, because 0 is black here, so dots that are already black stay black and neighbouring white dots are untouched.

In the example, take row 600. The heights 598.5 and 601.5 give `t` values of 0.4985 and 0.5015, which correspond to x positions 498.8 and 501.2. Widened by 1.5 and then by the extra dot, the range is 496 to 504. Stepping inwards stops at 499 and 501 after eight tests, where the present loop makes 803. Both ends lie in byte 62, the masks combine to 0x1C, and the three dots 499, 500 and 501 turn black. The present loop clears the bits 0x10, 0x08 and 0x04 of the same byte, one at a time.

A wide stroke shows the byte fill. For a line from (100, 100) to (300, 200) with width 40, the present loop tests columns 80 to 320 in row 150, which is 241 dots. The new range is 139 to 261, and stepping inwards reaches 156 and 244. The first byte, number 19, loses its last four dots to black, bytes 20 to 29 are zeroed, and byte 30 loses its first five. That makes 89 dots, which are the dots within 20 of the segment in that row.

The division by `dy` needs a guard. This function is meant for slanted lines, so `dy` should not be 0, but the present formula also copes with a level segment. When `dy` is 0, the range therefore stays the full width of the box and the search from both ends still finds the run. The search also provides for a row in which no dot centre passes the test. Then `first` moves past `last`, `RowSpan` returns false, and the row is left alone.

I put the geometry in a small struct in the unnamed namespace, because the bounds, the distance test and the row range all share the same half width and segment. A few lambdas inside the member function would work too, but they would bury the refusal checks among the arithmetic. Nothing about this needs a new member of `CDev`, and the signature of `DrawLineIntoBitmap` stays as it is.

The refusal of a line that does not fit has to behave as before. The box in the struct has exclusive right and bottom edges, just like the `RECT` that is already passed to `RequireOnPrintableArea`. The second check compares inclusive edges today, with `right >= w` and `bottom >= h`, so with exclusive edges it becomes `stroke.right > w` and `stroke.bottom > h`. If `w` is 800, a stroke whose last column is 799 has an exclusive edge of 800 and is still accepted, and one more column is still refused. Both checks come before the first dot is written, so a refused line leaves no partial stroke.

Polylines probably gain as well, since `DrawPolyline` handles slanted segments through the same line drawing. A curve made of very short segments gains little, because its rectangles are small already. A polyline with a few long slanted segments gains as much as a single line does.

A test should compare the bitmap dot by dot with a plain evaluation of the distance rule over the whole page. It should cover rising and falling lines, steep and very shallow ones, and widths 1, 2 and something like 40. The end points should be shifted through eight neighbouring columns so that both masks take every bit position. One case should draw over dots that are already black, and another should place a stroke exactly against the right and bottom edges and then one dot further. I would not pin a duration, because that depends on the machine; equal bitmaps are the property that matters.

@@ -1,7 +1,7 @@
 // Straight lines and boxes of the DRAWLINE escape and the POLYLINE record: the line's kind from
 // its end points, its area from the width, the check that it lies on the label whole, the turn
 // into the printer's orientation and the device's line output, or the page bitmap for a slanted
-// line the printer cannot draw. Also the line capabilities, and the
+// line the printer cannot draw, filled there one run of dots a row. Also the line capabilities, and the
 // text-block barcode, whose line entries become single barcodes and texts.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,56 @@
 #include "util/Orientation.h"
 
 namespace {
+
+// The stroke of a slanted line in the page bitmap: every dot within half the width of the segment
+// between the end points.
+struct SSlantedStroke {
+  int x1, y1;      // one end point
+  double dx, dy;   // from there to the other one
+  double length2;  // the segment's length, squared
+  double radius;   // half the width
+  double limit;    // the largest squared distance of a covered dot, with room for rounding
+  RECT box;        // holds every covered dot
+
+  SSlantedStroke(int xa, int ya, int xb, int yb, int width)
+      : x1(xa),
+        y1(ya),
+        dx(static_cast<double>(xb) - xa),
+        dy(static_cast<double>(yb) - ya),
+        length2(dx * dx + dy * dy),
+        radius(std::max(width, 1) / 2.0),
+        limit(radius * radius + 1e-9),
+        box{static_cast<int>(std::ceil(std::min(xa, xb) - radius)),
+            static_cast<int>(std::ceil(std::min(ya, yb) - radius)),
+            static_cast<int>(std::floor(std::max(xa, xb) + radius)) + 1,
+            static_cast<int>(std::floor(std::max(ya, yb) + radius)) + 1} {}
+
+  bool Covers(int x, int y) const {
+    const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0);
+    const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
+    return ex * ex + ey * ey <= limit;
+  }
+
+  // The covered dots of row y, first to last; false when there are none. The stroke is convex, so
+  // they have no gap and only the two ends are searched for.
+  bool RowSpan(int y, int& first, int& last) const {
+    first = box.left;
+    last = box.right - 1;
+    if (dy != 0) {
+      // A covered dot is within the radius of a point of the segment, down as well as across: only
+      // the part of the segment that near to the row counts.
+      const double ta = std::clamp((y - radius - y1) / dy, 0.0, 1.0);
+      const double tb = std::clamp((y + radius - y1) / dy, 0.0, 1.0);
+      const double xa = x1 + ta * dx, xb = x1 + tb * dx;
+      // One dot more on each side makes up for rounding.
+      first = std::max(first, static_cast<int>(std::floor(std::min(xa, xb) - radius)) - 1);
+      last = std::min(last, static_cast<int>(std::ceil(std::max(xa, xb) + radius)) + 1);
+    }
+    while (first <= last && !Covers(first, y)) ++first;
+    while (last > first && !Covers(last, y)) --last;
+    return first <= last;
+  }
+};
 
 // The area of a line between ordered end points (left <= right, top <= bottom).
 RECT LineArea(int kind, int left, int top, int right, int bottom, int width, int half, int diagonalMode) {
@@ -47,6 +97,20 @@
   std::memcpy(at, &v, sizeof(v));
 }
 
+// Blackens the dots first to last of a bitmap row (leftmost dot in the highest bit, 0 = black).
+void BlackenDots(BYTE* row, int first, int last) {
+  const int firstByte = first >> 3, lastByte = last >> 3;
+  const int head = 0xFF >> (first & 7);       // the first dot and those after it in its byte
+  const int tail = 0xFF << (7 - (last & 7));  // the last dot and those before it in its byte
+  if (firstByte == lastByte) {
+    row[firstByte] &= static_cast<BYTE>(~(head & tail));
+    return;
+  }
+  row[firstByte] &= static_cast<BYTE>(~head);
+  std::memset(row + firstByte + 1, 0, static_cast<size_t>(lastByte - firstByte - 1));
+  row[lastByte] &= static_cast<BYTE>(~tail);
+}
+
 // Offsets of the text block of a text-block barcode, counted from the record's start.
 constexpr size_t kBlockNarrow = 65;      // byte: narrow module; i32: the same, doubled for the wide one
 constexpr size_t kBlockRotation = 77;    // u16
@@ -133,33 +197,23 @@
 
 int CDev::DrawLineIntoBitmap(int x1, int y1, int x2, int y2, int width) {
   if (PageBitmap.IsEmpty()) return 0;
-  // The stroke: every dot within half the width of the segment.
-  const double r = std::max(width, 1) / 2.0;
-  const double limit = r * r + 1e-9;
-  const int left = static_cast<int>(std::ceil(std::min(x1, x2) - r)), right = static_cast<int>(std::floor(std::max(x1, x2) + r));
-  const int top = static_cast<int>(std::ceil(std::min(y1, y2) - r)), bottom = static_cast<int>(std::floor(std::max(y1, y2) + r));
+  const SSlantedStroke line(x1, y1, x2, y2, width);
   // Part of it would lie off the printable area where the print offsets move it: it is not
   // printed cut. The page bitmap holds the page itself.
-  const RECT stroke{left, top, right + 1, bottom + 1};
+  const RECT stroke = line.box;
   if (!RequireOnPrintableArea(RECT{stroke.left + PageOrigin.x, stroke.top + PageOrigin.y, stroke.right + PageOrigin.x,
                                    stroke.bottom + PageOrigin.y},
                               u"the slanted line"))
     return 0;
   const int w = std::min(PageBitmap.GetWidth(), static_cast<int>(PrintableSize.cx));
   const int h = std::min(PageBitmap.GetHeight(), static_cast<int>(PrintableSize.cy));
-  if (left < 0 || top < 0 || right >= w || bottom >= h) {
+  if (stroke.left < 0 || stroke.top < 0 || stroke.right > w || stroke.bottom > h) {
     RefuseOffPrintableArea(stroke, u"the slanted line");
     return 0;
   }
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const double length2 = dx * dx + dy * dy;
-  for (int y = top; y <= bottom; ++y) {
-    BYTE* row = PageBitmap.GetRow(y);
-    for (int x = left; x <= right; ++x) {
-      const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0, 1.0);
-      const double ex = x - (x1 + t * dx), ey = y - (y1 + t * dy);
-      if (ex * ex + ey * ey <= limit) row[x >> 3] &= static_cast<BYTE>(~(0x80 >> (x & 7)));  // 0 = black
-    }
+  for (int y = stroke.top; y < stroke.bottom; ++y) {
+    int first = 0, last = 0;
+    if (line.RowSpan(y, first, last)) BlackenDots(PageBitmap.GetRow(y), first, last);
   }
   return 1;
 }
